On the sdl backend the numeric keypad only half works. Its digit keys type digits whatever NumLock says, so with NumLock off there is no Home, End, arrow, Page, Insert or Delete on it. Its point, plus, minus, times, divide, comma and equals keys do nothing at all.

Make those keys type their characters, and let the digits and the point follow NumLock, with Shift reversing it as X keyboard maps usually do. The middle key sends nothing when it is not typing 5. A key's release must always match its press, even if NumLock or Shift changed in between.

The keypad handling in `host_key_of` is a range check for `SDLK_KP_1` to `SDLK_KP_9`, a case for `SDLK_KP_0`, and `SDLK_KP_ENTER` sharing the Enter case. The digits always set `*ch` to their character and return a code from 0x60 to 0x69. The function receives only the keycode, so it has no way of knowing whether NumLock is on.

That matters because SDL names a keypad key by its position: the key with 7 and Home on it arrives as `SDLK_KP_7` in either NumLock state, and the state is only in `keysym.mod`. The handler reads `mod` after it has already chosen the key. A user with NumLock off who presses that key to go Home therefore gets a 7 typed into the program.

The remaining keypad keys are a plainer gap. The keypad part of `host_key_of` has nothing for the point or the operators, so the function probably ends up returning 0 for them. The handler then leaves at `if (key == 0) break;`, and the program never learns that the key was pressed.

I want one description of the keypad instead of more range checks. Each entry of a small table, `kPadKeys`, holds the SDL keycode, the host key code and character when the key types, and the key it is otherwise. For the operators that last field is -1, meaning that they always type. For the middle key it is 0, because `host.h` has no key code for an unnumbered 5, and 0 already means "send nothing" to the handler.

The typing codes continue the numbering already in use. The digits keep 0x60 to 0x69, and the operators and the point take 0x6A to 0x6F, which follow directly and match the layout the digit codes come from. Equals shares 0xBB with the main keyboard's equals key, since that range has no code of its own for it. Every one of these entries carries its character, so nothing depends on `key_char` knowing the new codes.

Which meaning applies is decided by `pad_types`. NumLock alone or Shift alone makes the key type, while neither or both make it navigate. I could look at NumLock only, which is simpler, but X keyboard maps usually let Shift reverse the keypad, and people on that system expect it. It also means that a tool which holds Shift to reach the digit with NumLock off still gets the digit. The visible consequence is that Shift with NumLock on now gives the navigation key, where today it gives the digit.

Choosing the meaning from modifiers creates a problem that the present code does not have. Suppose the user presses the 7 key with NumLock off, turns NumLock on, and then releases the 7 key. If the release were worked out from the modifiers of that moment, the program would get Home down followed by 0x67 up. `host_key_state` reports any key code as held, as of the last message taken, so Home could look held until its next release. Letting go of Shift before the keypad key leads to the same mismatch.

So the press has to be remembered. `pad_down` in `sdl_state` maps the keycode to the `pad_press` that was sent, and `pad_press_of` returns the stored value for the release and forgets it. Autorepeats use the stored value too, so a held key does not turn from Home into 7 halfway through. I prefer this to sending an artificial release when a modifier changes, because that would add messages that no key event stands behind.

A release whose press was never seen has no stored entry, for example when the key went down before the window had the focus. In that case `pad_press_of` falls back to the modifiers of the release itself, which is the best information there is. If a release never reaches the function, its entry stays behind, but the next fresh press does not consult it and overwrites it. Only a repeat or a release reads the map.

Two examples show the difference. With NumLock off and Shift up, `SDLK_KP_7` today gives `*ch` the character '7' and returns 0x61 + 6, which is 0x67, so a digit is typed. Under the new lines `pad_types` is false, the entry's other meaning is `HOST_KEY_HOME`, which is 36, and `extra` stays 0. With NumLock on and Shift up, the same key still yields 0x67 and '7', exactly as now.

The second example is `SDLK_KP_PLUS`. Today it matches neither the digit range nor the zero case and most likely ends at the `break` for key 0. Under the new lines it yields 0x6B with '+', whatever NumLock and Shift say, because its last field is negative. `SDLK_KP_PERIOD` with NumLock on yields 0x6E with '.', and with NumLock off it yields `HOST_KEY_DELETE` with no character from the table.

For the navigation keys `extra` is 0, so the character is left to `key_char`, as the comment on `host_key_of` describes for ordinary keys. That should make the keypad's Home the same to a program as the separate Home key. Shift remains in the key state in both directions, because `mods_of(mod)` is still applied to every key. Shift with NumLock on therefore looks like Shift+Home, which I accept instead of hiding a modifier that the user really holds.

The handler asks for a keypad entry first and calls `host_key_of` only when there is none. The digit range and the `SDLK_KP_0` case then have no caller left, so they go, and the comment above the function says where the keypad is handled. Keypad Enter stays in `host_key_of`, since it means Enter in either NumLock state and needs no memory of its press.

A test should drive the sdl backend with key events and check both the key code and the character. It should cover the 7 key with NumLock off, with NumLock on, with Shift alone and with both, then the plus key in two of those states, and the middle key sending nothing when it navigates. The most important case presses a key with NumLock off and releases it with NumLock on: the release must carry 36, not 0x67. The same check with Shift let go first protects the other way of getting a mismatch.

@@ -37,6 +37,13 @@
   bool stale = true;  // surface new, or its window lost its contents
 };
 
+// What the press of a keypad key sent. Its repeats and its release send the
+// same key, whatever NumLock and Shift have become meanwhile.
+struct pad_press {
+  int key = 0;      // host key code; 0: nothing was sent
+  uint32_t ch = 0;  // the character typed; 0 for a navigation key
+};
+
 struct sdl_state {
   std::unordered_map<uint32_t, host_window> by_id;  // SDL window id -> window
   std::unordered_map<uint32_t, shown_state> shown;  // SDL window id -> its surface
@@ -45,6 +52,7 @@
   bool audio_tried = false;  // audio starts with the first sound
   bool audio = false;
   int scale = 1;  // every window shown this many times larger
+  std::unordered_map<SDL_Keycode, pad_press> pad_down;  // keypad keys held
 };
 
 sdl_state& st() {
@@ -507,6 +515,14 @@
   if (cw != w.client.w * n || ch != w.client.h * n) SDL_SetWindowSize(sw, w.client.w * n, w.client.h * n);
 }
 
+// Whether a keypad key with two meanings types its digit or point instead
+// of navigating. NumLock and Shift each reverse the meaning, as X keyboard
+// maps usually have it: one of them alone types, both together navigate.
+bool pad_types(uint16_t mod) {
+  const bool num = mod & KMOD_NUM, shift = mod & KMOD_SHIFT;
+  return num != shift;
+}
+
 uint32_t mods_of(uint16_t mod) {
   uint32_t k = 0;
   if (mod & KMOD_SHIFT) k |= HOST_MK_SHIFT;
@@ -528,18 +544,72 @@
   return k;
 }
 
+// The keypad. SDL names its keys by their place, the same with NumLock on
+// and off. Enter is not here: it has one meaning, which host_key_of knows.
+struct pad_key {
+  SDL_Keycode sym;
+  int key;    // host key code when it types
+  char ch;    // the character it types
+  int other;  // the key it is otherwise; 0: none, -1: it always types
+};
+
+constexpr pad_key kPadKeys[] = {
+    {SDLK_KP_0, 0x60, '0', HOST_KEY_INSERT},
+    {SDLK_KP_1, 0x61, '1', HOST_KEY_END},
+    {SDLK_KP_2, 0x62, '2', HOST_KEY_DOWN},
+    {SDLK_KP_3, 0x63, '3', HOST_KEY_PAGEDOWN},
+    {SDLK_KP_4, 0x64, '4', HOST_KEY_LEFT},
+    {SDLK_KP_5, 0x65, '5', 0},
+    {SDLK_KP_6, 0x66, '6', HOST_KEY_RIGHT},
+    {SDLK_KP_7, 0x67, '7', HOST_KEY_HOME},
+    {SDLK_KP_8, 0x68, '8', HOST_KEY_UP},
+    {SDLK_KP_9, 0x69, '9', HOST_KEY_PAGEUP},
+    {SDLK_KP_MULTIPLY, 0x6A, '*', -1},
+    {SDLK_KP_PLUS, 0x6B, '+', -1},
+    {SDLK_KP_COMMA, 0x6C, ',', -1},
+    {SDLK_KP_MINUS, 0x6D, '-', -1},
+    {SDLK_KP_PERIOD, 0x6E, '.', HOST_KEY_DELETE},
+    {SDLK_KP_DIVIDE, 0x6F, '/', -1},
+    {SDLK_KP_EQUALS, 0xBB, '=', -1},
+};
+
+// The keypad key of that name; null for any other key.
+const pad_key* pad_key_of(SDL_Keycode sym) {
+  for (const pad_key& k : kPadKeys)
+    if (k.sym == sym) return &k;
+  return nullptr;
+}
+
+// What a keypad key's event sends. A fresh press goes by NumLock and Shift
+// and is remembered; repeats and the release follow the press.
+pad_press pad_press_of(const pad_key& k, const SDL_KeyboardEvent& e) {
+  auto& held = st().pad_down;
+  const bool down = e.type == SDL_KEYDOWN;
+  auto it = held.find(k.sym);
+  pad_press p;
+  if (it != held.end() && (!down || e.repeat)) {
+    p = it->second;
+  } else if (k.other < 0 || pad_types(e.keysym.mod)) {
+    p.key = k.key;
+    p.ch = uint32_t(k.ch);
+  } else {
+    p.key = k.other;
+  }
+  if (down)
+    held[k.sym] = p;
+  else
+    held.erase(k.sym);
+  return p;
+}
+
 // SDL key to host key code; *ch gets the character for keys key_char does not know.
+// The keypad's keys other than Enter are looked up with pad_key_of instead.
 int host_key_of(SDL_Keycode sym, uint32_t* ch) {
   *ch = 0;
   if (sym >= SDLK_a && sym <= SDLK_z) return int('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return int('0' + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return HOST_KEY_F1 + int(sym - SDLK_F1);
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-    *ch = uint32_t('1' + (sym - SDLK_KP_1));
-    return 0x61 + int(sym - SDLK_KP_1);
-  }
   switch (sym) {
-    case SDLK_KP_0: *ch = '0'; return 0x60;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return HOST_KEY_ENTER;
     case SDLK_ESCAPE: return HOST_KEY_ESCAPE;
@@ -663,7 +733,14 @@
         break;
       }
       uint32_t extra = 0;
-      int key = host_key_of(e.key.keysym.sym, &extra);
+      int key = 0;
+      if (const pad_key* pad = pad_key_of(e.key.keysym.sym)) {
+        const pad_press p = pad_press_of(*pad, e.key);
+        key = p.key;
+        extra = p.ch;
+      } else {
+        key = host_key_of(e.key.keysym.sym, &extra);
+      }
       if (key == 0) break;
       uint16_t mod = e.key.keysym.mod;
       uint32_t k = (current_keys() & 0x13) | mods_of(mod);
